The result screen gives no sign that a game has reached the best score. Once the count-up is over, a record game looks the same as an ordinary one, and the player has to compare two numbers to notice the achievement.

When the finished game's score is above 0 and at least as high as the best, the best score should blink briefly after the count-up. The home, restart and share controls must open as early as they do now. The label must not stay hidden if the screen closes while it blinks, and a shared screenshot must show the best score.

GrowTime waits 0.1 s after its last step, clears isEnd, calls AdOrRate and ends. Nothing in that tail looks at how the score compares with the best. A game of 1200 against a best of 900 therefore finishes in the same way as a game of 500 against 900. The moment after the count-up is the natural place for a signal, because the final score has just settled.

The comparison needs some care. By the time this screen runs, the stored best may or may not include the finished game, so a strict "greater than" would miss a record that has already been stored. I use `MyScorce >= bestRecord`, which is true in both situations. It also counts a tie as reaching the best, and that matches the restart's score rule, where the current score becomes the best when it is at least as high. A score of 0 is excluded, since otherwise a fresh record with a best of 0 would celebrate an empty game.

For the signal I switch the enabled flag of the bestText label off and on. A scale pulse would look livelier, but the label's resting scale would have to be remembered somewhere in case the screen closes halfway through, and the panel has no field for it. The flag has an obvious resting value, true, so it can be restored from anywhere without stored state. Blanking the text itself would also blink, but anything that reads the label in that moment would get an empty string. I expect a disabled Text not to be drawn, as is usual for a component in this engine, but that still has to be checked on screen.

The blinking goes at the end of GrowTime, after isEnd is cleared and AdOrRate has run. The controls therefore open at the same point as before, and the rating offer is not delayed. If the offer does appear, the label blinks behind the dialog, which I accept rather than hold the offer back. I prefer the tail of GrowTime to a second named sequence, because there is then one name to stop. The score is compared once, before the first blink wait. That matters because the controls are already open, and a restart during the blinking sets the score back to 0.

With a score of 1200 and a best of 900, the sequence today ends right after AdOrRate. With the new lines, ReachedBest is true, and the label goes through three rounds of 0.15 s hidden and 0.15 s shown, about 0.9 s of game time in total. With 500 against 900 the comparison is false, and co_return ends the sequence where it ends today. A tie of 900 against 900 blinks, while 0 against 0 does not.

Because the controls are open during the blinking, the screen can close while the label is hidden. Sequences stop when their object is deactivated, so the loop would never reach the step that shows the label again. OnDisable at present only clears isEnd, so it also has to enable the label. The helper goes through Get and does nothing when the label is missing, like the other accesses to a label in this class.

Sharing is the other case, because the screenshot could be taken while the label is off. OnShare returns early while isEnd is set, so any GrowTime still running past that check has finished counting and has only blinks left. Stopping it there loses nothing of the count-up or the rating offer. Enabling the label straight afterwards means the share sequence starts with the best score in place.

A test should pin down that the label's enabled flag goes off and on three times for 1200 against 900 and stays on for 500 against 900 and for 0 against 0. It should also check that isEnd is already false when the first blink begins. Two more cases deserve their own checks: hiding the panel while the label is off, and calling OnShare at that moment. Both must leave the label enabled, and after OnShare it must stay enabled as game time goes on.

@@ -1,9 +1,10 @@
 /*
  * Runs the result screen of a finished game. Enabling it writes the scores, starts the GrowTime
  * sequence and uploads the best score when signed in. That sequence keeps isEnd set while the
- * score counts up, so the home, restart and share controls do nothing until it is over, and then
- * it calls AdOrRate. Home and restart leave through NextFunction, while share starts a sequence of
- * its own.
+ * score counts up, so the home, restart and share controls do nothing until the count-up is over,
+ * and then it calls AdOrRate. After a game that reached the best score it goes on to blink the best
+ * score, with the controls already working. Home and restart leave through NextFunction, while
+ * share starts a sequence of its own.
  */
 #include "screens/EndPanel.h"
 
@@ -21,6 +22,23 @@
 #include "screens/RatePanel.h"
 #include "screens/ShareFlow.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+// How often the best score blinks after a game that reached it, and how long it is hidden and
+// then shown each time, in seconds.
+constexpr int kBestBlinks = 3;
+constexpr double kBestBlinkTime = 0.15;
+
+// A score equal to the best counts too: the record may already include this game, and the
+// restart's score rule treats a tie the same way. A score of 0 is no achievement.
+bool ReachedBest(const GameUser& user) { return user.MyScorce > 0 && user.MyScorce >= user.bestRecord; }
+
+void ShowLabel(const engine::Ref<engine::Text>& label, bool shown) {
+    if (auto* t = label.Get()) t->SetEnabled(shown);
+}
+
+}  // namespace
 
 void EndPanel::OnCloned(const engine::CloneMap& m) {
     BasePanel::OnCloned(m);
@@ -41,7 +59,11 @@
     if (InitScript::isLoginGameCenter) UploadScore();
 }
 
-void EndPanel::OnDisable() { isEnd = false; }
+void EndPanel::OnDisable() {
+    isEnd = false;
+    // Hiding the panel stops GrowTime, which may be in the middle of a blink.
+    ShowLabel(bestText, true);
+}
 
 void EndPanel::UploadScore() { RankFlow::UploadBest(); }
 
@@ -64,6 +86,15 @@
     co_await engine::Wait(0.1);
     isEnd = false;
     AdOrRate();
+    // Compared once, before the first wait: the controls work again, and a restart during the
+    // blinking sets the score back to 0.
+    if (!ReachedBest(*GameUser::Instance())) co_return;
+    for (int i = 0; i < kBestBlinks; ++i) {
+        ShowLabel(bestText, false);
+        co_await engine::Wait(kBestBlinkTime);
+        ShowLabel(bestText, true);
+        co_await engine::Wait(kBestBlinkTime);
+    }
 }
 
 void EndPanel::AdOrRate() {
@@ -105,6 +136,10 @@
     DialogFlow::Click();
     // Sharing does not go through a switch, so the busy flag is set by hand to block further taps.
     isEnd = true;
+    // The count-up is over here, so only the blinking can be left of GrowTime. It ends now, so that
+    // the screenshot shows the best score.
+    StopSequence(kGrowTime);
+    ShowLabel(bestText, true);
     StopSequence(kShare);
     StartSequence(kShare, ShareFlow::Run(this));
 }
